When hbc2t_check_compress fails, the caller's arguments do not stay reliable. A truncated chunk of version "0030" or later comes back with kTooShort, yet size already holds the decoded size instead of the chunk's length. Most failures also leave info cleared and partly filled. In the same way, set_function replaces info.reader even when the chunk is too short to load it.

A failed call should leave size and info as the caller passed them, so no version, device or other field of a rejected table is left in info. Status codes and successful results stay the same.

hbc2t_check_compress uses size in two roles: on entry it is the chunk's length, and on success it is the decoded size. The function passes the caller's own reference down to checkFirst, checkSecond and checkThird, so whatever a check stores there reaches the caller at once, before anyone knows whether the check succeeds. The same holds for info, which is cleared right after the range check and then filled field by field in place.

In checkThird this goes visibly wrong. It assigns size from info.blocks and info.region, and only afterwards compares the chunk's length with 32 plus that size. When the comparison fails, the function returns kTooShort, but the decoded size has already replaced the length. The caller is told that the table is unusable and at the same time finds the length it passed in size overwritten.

Take a "0030" chunk that is cut off at 1000 bytes, with info.blocks of 2 and info.region of 131072. The expression gives 16 + 2 x (80 + 131072) = 262320, and 1000 is less than 262352, so the result is kTooShort. Under the present code, size is 262320 after the call. Under the new code the result is still kTooShort, but size is still 1000 and info is exactly what the caller passed in.

The info half of the problem appears on more paths. Take a 200-byte "csc2" chunk with version "0015". No generation accepts it, so the call returns kUnsupported and leaves size at 200. Today info has lost its previous contents by then: compressed is true, version and the counts come from the rejected chunk, and start points into it. By contrast, a table that fails the first range check leaves info alone. I want the behaviour of that first failure on every failing path, because a caller should not need to know which check refused the table.

The smallest repair would be to move the assignment in checkThird below its length comparison. That would cure size, but info would stay half filled, and the next check that computes a size early would bring the fault back. I prefer to settle it in hbc2t_check_compress: it fills a local table and a local decodedSize, the three checks work on those, and the caller's variables are written only when the status is kOk. The checks keep their signatures and their logic. In checkThird I only extend the comment, since storing the size before the last comparison is now harmless and a reader should know why.

Separating the two roles also makes the copied length unnecessary. It exists because the checks overwrite size while they still need the chunk's length. Once they write to decodedSize, size itself remains the length until the end and can be passed by value, so the comment that explains the copy has to go too. table.size is still set from the incoming size, so info.size keeps the chunk's length after a success, as it does today.

There are two successful exits, and both must hand over the result. A table without the "csc2" mark returns kOk early. It needs info = table there, otherwise the caller would miss start and size for a stored table. Its size argument stays unchanged, as now. The other exit assigns info and then size. A chunk that has the mark but fewer than 12 bytes returns kTooShort before either assignment, so it changes nothing.

set_function has a smaller form of the same flaw. It assigns a fresh reader to info.reader and then calls load on it. If load fails, the function returns kTooShort with readPosition untouched but the reader already replaced. With valueType 22 and only six bytes left after readPosition, info ends up with a new ten-bit reader that never loaded its two words. I build the reader in a local variable and store it after load succeeds, next to the step that moves readPosition by 8. A value type without a reader already returns before any assignment, and that stays so.

The visible difference for callers is that info no longer describes a rejected table. The table extractor turns every status other than kOk into kFailed, and the controller decoder compares the result of set_function with kOk, so neither depends on the leftovers at those calls. Code that reads info.version after a failure, perhaps for a message, would now see the old contents. I think that is unlikely, but it still has to be checked.

A test should pass a recognisable info and size into each failing path: the truncated "0030" chunk, an unsupported version and a "csc2" chunk shorter than 12 bytes. It should expect the present status codes with both arguments unchanged. It should also confirm that a valid chunk still yields its decoded size with info.size equal to the stored length, and that a stored table still fills start and size. For set_function, a chunk that ends inside the first two words should leave readPosition and the reader's bitPosition as they were.

@@ -3,7 +3,7 @@
  * fields common to all chunks and hands over to one check per version generation, which locates
  * the remaining fields and computes the decoded size. set_function and read_grid_data then work
  * from the positions stored in the info, so they must run after a successful check of a compressed
- * chunk.
+ * chunk. A call that fails leaves its outputs (size, info, grid) as the caller passed them.
  */
 #include "ChunkCheck.h"
 
@@ -118,7 +118,8 @@
         return kUnsupported; // four inputs with 32 points: no layout, so no size either
     info.readPosition = c + 32;
     size = 16 + info.blocks * (80 + info.region);
-    // The chunk carries the controller's layout from byte 32 on, heads and regions alike.
+    // The chunk carries the controller's layout from byte 32 on, heads and regions alike. size is
+    // already set when this fails, but hbc2t_check_compress passes it on only after a success.
     if (length < 32 + uint64_t(size))
         return kTooShort;
     return kOk;
@@ -143,53 +144,62 @@
     // The sum is formed in 64 bits so that a large offset plus size cannot wrap past the check.
     if (uint64_t(offset) + size > file.size())
         return kTooShort;
-    info = hbc2t_table_info{};
+    // The checks work on locals, which reach the caller's info and size only on success.
+    hbc2t_table_info table;
     const uint8_t *c = file.data() + offset;
-    info.start = c;
-    info.size = size;
-    if (size < 4 || std::memcmp(c, "csc2", 4) != 0)
+    table.start = c;
+    table.size = size;
+    if (size < 4 || std::memcmp(c, "csc2", 4) != 0) {
+        info = table;
         return kOk;
-    info.compressed = true;
+    }
+    table.compressed = true;
     if (size < 12)
         return kTooShort;
-    info.version = loadBE32(c + 4);
-    info.inputs = c[8];
-    info.outputs = c[9];
-    info.gridPoints = c[10];
-    info.valueType = c[11];
-    info.blocks = blocksFor(info.outputs);
-    // The chunk length is copied because size is also the output: the checks overwrite it with the
-    // decoded size while still needing the length. info.size keeps the chunk's length.
-    const uint32_t length = size;
-    if (info.version == kVersion11 || info.version == kVersion12)
-        return checkFirst(c, length, info, size);
+    table.version = loadBE32(c + 4);
+    table.inputs = c[8];
+    table.outputs = c[9];
+    table.gridPoints = c[10];
+    table.valueType = c[11];
+    table.blocks = blocksFor(table.outputs);
+    uint32_t decodedSize = 0;
+    int32_t status = kUnsupported;
     // Versions compare as numbers, so one between the named ones, such as "0025", is accepted
-    // here.
-    if (info.version >= kVersion20 && info.version < kVersion30)
-        return checkSecond(c, length, info, size);
-    if (info.version >= kVersion30)
-        return checkThird(c, length, info, size);
-    return kUnsupported;
+    // by the second check.
+    if (table.version == kVersion11 || table.version == kVersion12)
+        status = checkFirst(c, size, table, decodedSize);
+    else if (table.version >= kVersion20 && table.version < kVersion30)
+        status = checkSecond(c, size, table, decodedSize);
+    else if (table.version >= kVersion30)
+        status = checkThird(c, size, table, decodedSize);
+    if (status != kOk)
+        return status;
+    // info.size keeps the chunk's length, while size becomes the decoded size.
+    info = table;
+    size = decodedSize;
+    return kOk;
 }
 
 int32_t set_function(hbc2t_table_info &info)
 {
+    CodeReader reader;
     switch (info.valueType) {
     case 6:
     case 22:
-        info.reader = CodeReader(CodeReader::Code::TenBit);
+        reader = CodeReader(CodeReader::Code::TenBit);
         break;
     case 8:
     case 23:
-        info.reader = CodeReader(CodeReader::Code::TwelveBit);
+        reader = CodeReader(CodeReader::Code::TwelveBit);
         break;
     default:
         // Type 4 (plain values) passes no generation's check, and 21, 24 and 25 have no reader.
         return kUnsupported;
     }
     // The bit position lives in the reader, and the fresh reader assigned above starts at bit 0.
-    if (!info.reader.load(info.readPosition, info.end()))
-        return kTooShort;
+    if (!reader.load(info.readPosition, info.end()))
+        return kTooShort;
+    info.reader = reader;
     // The reader already holds these eight bytes as its two words, so the position moves past
     // them.
     info.readPosition += 8;
